When the system cannot look at a name inside the preset folder, because of a missing search permission or a disk error, the folder store acts as if nothing were there. Deleting, renaming or moving such a preset says there is no such preset, looking up a folder says there is no such folder, `unreadable` gives no reason, and hidden entries drop out of what a folder still holds. Users are told their presets are gone when they are not. The store should give the system's cause in these cases, and keep today's answers where the name really is missing.

The store asks the same question in many places: what stands under this name, without following a link? Each place asks it with its own `fstatat` or `lstat` call, and most read a non-zero return as "nothing is there". That is right for `ENOENT`, but the call also fails with `EACCES` when the folder may not be searched, with `EIO` when the disk is in trouble, and with `EINTR` when a signal arrives on a slow file system. All of those collapse into the same answer.

The consequences differ by place. `regular_at` returns a plain bool, so `remove` and `relocate` turn any failed look into `NO_PRESET`. `existing_folder` returns `NO_FOLDER` for any `lstat` failure. `read_left` does `continue` on any failure, so a hidden entry that is still in the folder is dropped from what the folder is said to hold. `unreadable` starts with `exists`, which is false when the look fails, so it returns nothing in just the situation where a reason would help.

Take a folder "Pads" with mode 0400 that holds "Warm.preset", used by an ordinary user. The names in it can be read, but nothing in it can be looked at. In `remove`, once the folder is held, `fstatat` returns -1 with `EACCES`, `regular_at` is false, and the user reads the `NO_PRESET` message for "Pads/Warm". `unreadable` for the same path returns `std::nullopt`. Both answers suggest the preset is gone, although it is on the disk and a permission change would bring it back.

The root cause is that a bool has two values and the question has three answers: something is there, nothing is there, or the system cannot tell. I want a small value that keeps them apart. `Look` holds the mode that was seen, or 0, and the errno that prevented the look, or 0. The file type bits make the mode of a real entry non-zero, so 0 is a safe mark for "nothing seen". `there`, `nothing`, `folder` and `file` then let each caller ask the question it really has.

One function, `look_at`, should make the system call for the places I touch, with an overload for a path. It goes through `retried`, which `file_io.h` describes as the wrapper for every system call of the store that can wait. An interrupted look is therefore made again and no longer counts as a missing preset. A separate helper, `unseen`, turns an errno into a `Look`, because `unreadable` also needs that translation when opening the folder fails.

Which errno values mean "nothing is there" needs care, because today's answers must hold for names that are truly missing. `ENOENT` is obvious. `ENOTDIR` and `ELOOP` mean that a file or a link stands where a folder would have to be, and the store does not follow links inside its root. `ENAMETOOLONG` means no entry can have that name. `ESTALE` is a network disk's way of saying that the folder went. For a folder name of 300 bytes, `lstat` fails with `ENAMETOOLONG`, and `existing_folder` answers `NO_FOLDER` both now and afterwards.

For the preset in "Pads", the new look gives mode 0 and err `EACCES`. `remove` then returns `DELETE_FAILED` with "Pads/Warm" and the description of `EACCES`, the same form it already uses when `unlinkat` fails. `relocate` does the same with its `failed_form`, so a rename and a move each keep their own wording. `existing_folder` uses `SYSTEM_ERROR` with the folder's name. No new message text is needed. I put the choice between the cause and `NO_PRESET` in one helper, `not_found`, since two functions need it twice each.

Both `remove` and `relocate` look at the folder by path before they take any lock, and at the file once the folder is held. Both looks have the flaw, so both have to change. If only the second did, a preset root without search permission would still produce `NO_PRESET` from the first. The order of the checks stays as it is, and the look at the file stays after the lock, because what an ended maker had moved aside is back under its name only then.

An alternative is to keep the bool helpers and treat every failure as "present", so that the later system call reports its own cause. That fails in the opposite direction. `free_folder_name` tries "New Folder", "New Folder 2" and so on until a candidate is not claimed. If a root that cannot be searched claimed every candidate, that search could go on for ever. So `lexists` keeps its present meaning: true only for something seen. Its remaining callers are probably the ones that go on to make a folder, and there the system's cause should come out of `mkdir`; that is worth confirming when testing.

`taken` and `folder_taken` are different, because they are asked after a write, a rename or a `mkdirat` has failed with `EEXIST`. The name is known to be occupied, and the look only decides what to call the occupant. When the look fails they say that a preset or a folder exists, which remains the best guess. I move them onto `look_at` without changing that answer, and say so in the comment on `taken`. Otherwise the same question would still be asked in two styles side by side.

In `read_left`, the look exists to skip entries that went away between reading the folder and this loop, including a temporary file that `recover` has just removed. Only `nothing()` should skip. An entry that cannot be looked at was read from the directory a moment ago, so it is named when the lock is held and counted as hidden otherwise. This matters because `FolderLeft::empty` is how a caller learns that the folder went, and an entry must not vanish from it on a permission error.

`unreadable` should no longer start from `exists`. It opens the folder, looks at the file, and returns the cause if either the opening or the look fails for a reason other than absence. A path that is not valid, a missing folder, and a link or folder under the preset's file name still give none, as they do now. `exists` itself keeps answering false when it cannot tell: it promises a regular file under that name, and a bool has no room for doubt.

The result types and signatures stay the same, so code that uses the store compiles as before. What a user notices is the text of a refusal, plus a reason from `unreadable` where there was none. The folder jobs in `dir_jobs.cpp` call `existing_folder` and will pick up the better message if they pass its failure on, which they probably do.

Tests should set a sub-folder to mode 0400 and check that deleting, renaming and moving a preset out of it each report the failure with the system's cause, that `unreadable` returns that cause, and that the file is still there once the mode is restored. They must skip when run as the superuser, whom permissions do not stop. Beside them, a missing preset, a missing folder, an overlong name and a link under a preset's file name should pin today's answers. `EIO` and `EINTR` are hard to provoke without a special file system, so I would leave those to reading the code.

@@ -101,14 +101,41 @@
     return read_ = true;
 }
 
+// What stands under a name, a link not followed: its mode, or why the system cannot tell. A name
+// that cannot be looked at (no permission to search its folder, a disk error) is not one where
+// nothing is.
+struct Look {
+    mode_t mode = 0;  // 0: nothing seen
+    int err = 0;      // the errno that kept the name from being looked at
+
+    bool there() const { return mode != 0; }
+    bool nothing() const { return mode == 0 && err == 0; }
+    bool folder() const { return S_ISDIR(mode); }
+    bool file() const { return S_ISREG(mode); }
+};
+
+// What a look that failed with `err` tells. Nothing is there where the name or a folder on the way
+// to it is missing, is no folder or is a link not followed, or where no entry can have the name.
+Look unseen(int err) {
+    const bool nothing =
+        err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG || err == ESTALE;
+    return {0, nothing ? 0 : err};
+}
+
+Look look_at(int dir_fd, const char* name) {
+    struct stat st {};
+    if (retried([&] { return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW); }) != 0) return unseen(errno);
+    return {st.st_mode, 0};
+}
+Look look_at(const fs::path& p) { return look_at(AT_FDCWD, p.c_str()); }
+
 // Why a preset cannot be put under its name: a preset is there, or something else is (a folder,
-// a link, a special file), which the listing does not show.
+// a link, a special file), which the listing does not show. What cannot be seen is called a preset.
 std::string taken(int dir_fd, const PresetPath& p) {
     const std::string file = file_name(p);
-    struct stat st {};
-    if (::fstatat(dir_fd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(st.st_mode))
-        return m::fill(m::PRESET_EXISTS, p.display());
-    return m::fill(m::NAME_TAKEN, p.display(), kind_name(st.st_mode), file);
+    const Look at = look_at(dir_fd, file.c_str());
+    if (!at.there() || at.file()) return m::fill(m::PRESET_EXISTS, p.display());
+    return m::fill(m::NAME_TAKEN, p.display(), kind_name(at.mode), file);
 }
 
 std::string_view kind_name(mode_t mode) {
@@ -116,16 +143,13 @@
 }
 
 std::string folder_taken(int root_fd, const std::string& name) {
-    struct stat st {};
-    if (::fstatat(root_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
-        return m::fill(m::FOLDER_EXISTS, name);
-    return m::fill(m::OTHER_EXISTS, kind_name(st.st_mode), name);
-}
-
-bool lexists(const fs::path& p) {
-    struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0;
-}
+    const Look at = look_at(root_fd, name.c_str());
+    if (!at.there() || at.folder()) return m::fill(m::FOLDER_EXISTS, name);
+    return m::fill(m::OTHER_EXISTS, kind_name(at.mode), name);
+}
+
+// Something is seen under the path; false also where the system cannot tell.
+bool lexists(const fs::path& p) { return look_at(p).there(); }
 
 Fd open_folder(const fs::path& p) { return Fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)); }
 
@@ -168,7 +192,8 @@
     for (const auto& [entry, kind] : hidden) {
         if (auto now = held ? recover(dir_fd, entry, kind, false) : std::nullopt)
             left.names.push_back(entry_label(*now, kind));
-        else if (struct stat st{}; ::fstatat(dir_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // Gone meanwhile; one that cannot be looked at is still left there.
+        else if (look_at(dir_fd, entry.c_str()).nothing()) continue;
         else if (held) left.names.push_back(entry);
         else ++left.hidden;
     }
@@ -182,10 +207,11 @@
     return err == EWOULDBLOCK ? folders::busy(folder) : cause(err);
 }
 
-// A regular file named `name` in `dir_fd`, not a link to one.
-bool regular_at(int dir_fd, const std::string& name) {
-    struct stat st {};
-    return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+// Why a change of the preset `p` stops after a look that did not find its folder or its file: the
+// system's cause in `failed_form` where it could not tell, else that there is no such preset.
+std::string not_found(const Look& at, const PresetPath& p, std::string_view failed_form) {
+    if (at.err != 0) return m::fill(failed_form, p.display(), cause(at.err));
+    return m::fill(m::NO_PRESET, p.display());
 }
 
 std::optional<fs::path> absolute_env(const char* name) {
@@ -242,9 +268,10 @@
     // Only a name the listing could show: never the root itself ("", ".") or a way out ("..", "a/..").
     if (!listable_folder(name)) return Failure{m::fill(m::NO_FOLDER, name)};
     const fs::path path = root_ / std::string(name);
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return Failure{m::fill(m::NO_FOLDER, name)};
-    if (!S_ISDIR(st.st_mode)) return Failure{m::fill(m::NOT_A_FOLDER, name)};
+    const Look at = look_at(path);
+    if (at.err != 0) return Failure{m::fill(m::SYSTEM_ERROR, name, cause(at.err))};
+    if (at.nothing()) return Failure{m::fill(m::NO_FOLDER, name)};
+    if (!at.folder()) return Failure{m::fill(m::NOT_A_FOLDER, name)};
     if (auto e = failure_of(ensure_within(path))) return Failure{std::move(*e)};
     return path;
 }
@@ -284,12 +311,19 @@
     if (failed(v)) return false;
     const auto& p = std::get<PresetPath>(v);
     Fd at = open_dir_of(p);
-    struct stat st {};
-    return at && ::fstatat(at.get(), file_name(p).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-}
-
+    return at && look_at(at.get(), file_name(p).c_str()).file();
+}
+
+// A preset that cannot be looked at may well be there (a folder can be listed and not searched),
+// so the cause is given for it too.
 std::optional<std::string> DirStore::unreadable(const PresetPath& path) const {
-    if (!exists(path)) return std::nullopt;
+    auto v = valid_path(path);
+    if (failed(v)) return std::nullopt;
+    const auto& p = std::get<PresetPath>(v);
+    Fd at = open_dir_of(p);
+    const Look seen = at ? look_at(at.get(), file_name(p).c_str()) : unseen(errno);
+    if (seen.err != 0) return cause(seen.err);
+    if (!seen.file()) return std::nullopt;
     auto text = read_file(path);
     if (const auto* e = failed(text)) return e->message;
     return std::nullopt;
@@ -448,12 +482,13 @@
     auto v = valid_path(path);
     if (auto* e = failed(v)) return e->message;
     const auto& p = std::get<PresetPath>(v);
-    if (p.folder && !lexists(dir(p))) return m::fill(m::NO_PRESET, p.display());
+    if (p.folder)
+        if (const Look at = look_at(dir(p)); !at.there()) return not_found(at, p, m::DELETE_FAILED);
     auto held = hold(p.folder, false, m::DELETE_FAILED, p.display());
     if (auto* e = failed(held)) return e->message;
     const int dir_fd = std::get<Held>(held).dir.get();
     // Looked for only now: what a maker that ended had moved aside is back under its name.
-    if (!regular_at(dir_fd, file_name(p))) return m::fill(m::NO_PRESET, p.display());
+    if (const Look at = look_at(dir_fd, file_name(p).c_str()); !at.file()) return not_found(at, p, m::DELETE_FAILED);
     int err = ::unlinkat(dir_fd, file_name(p).c_str(), 0) == 0 ? 0 : errno;
     if (err == 0) err = flush_folder(dir_fd);
     if (err != 0) return m::fill(m::DELETE_FAILED, p.display(), cause(err));
@@ -511,7 +546,8 @@
 Status DirStore::relocate(const PresetPath& source, const PresetPath& target, std::string_view failed_form) {
     if (source == target) return std::nullopt;
     if (auto e = too_long(target)) return e;
-    if (source.folder && !lexists(dir(source))) return m::fill(m::NO_PRESET, source.display());
+    if (source.folder)
+        if (const Look at = look_at(dir(source)); !at.there()) return not_found(at, source, failed_form);
     if (target.folder)
         if (auto e = failure_of(existing_folder(*target.folder))) return e;
     // Both folders' locks, the root's first and then by name, as every instance takes them.
@@ -525,7 +561,8 @@
     const int a = std::get<Held>(first).dir.get(), b = std::get<Held>(second).dir.get();
     const int from_fd = source_first ? a : b, to_fd = one ? a : source_first ? b : a;
     // Looked for only now: what a maker that ended had moved aside is back under its name.
-    if (!regular_at(from_fd, file_name(source))) return m::fill(m::NO_PRESET, source.display());
+    if (const Look at = look_at(from_fd, file_name(source).c_str()); !at.file())
+        return not_found(at, source, failed_form);
     int err = rename_noreplace_at(from_fd, file_name(source), to_fd, file_name(target));
     if (err == EEXIST) return taken(to_fd, target);
     if (err == 0) err = flush_folder(to_fd);
